The help of the control commands explains exit status 6 incompletely. `status`, `open`, `manage` and `restart` say only that the running copy does not answer, and `quit` adds only that it does not end. A running copy of another version also ends in 6, so after an upgrade the user is sent looking for a hung program. The help of these five commands should name that case. It should also put each exit status on its own line, because several descriptions contain commas and are hard to tell apart in a comma-separated sentence. Numbers and other meanings stay as they are.

`helpTextOf` returns one fixed text per `ControlCommand`, and each text closes with an "Exit status:" sentence. For `Status`, `Open`, `Manage` and `Restart`, that sentence describes 6 as "the running copy does not answer". For `Quit` it is "the running copy does not answer or does not end". None of the five mentions a running copy that does answer, but in a form that this copy does not accept.

That case is a deliberate part of the program. Requests and answers carry the version of the control language, and only the exact form is understood, so that a program of another version is noticed rather than guessed at. `decodedAnswer` returns an empty optional for anything else, and `ControlOutcome::NotUnderstood` covers a request of another version. Both probably end in `kNoAnswer`, whose value is 6. I still want to confirm that mapping where the exit status is chosen, because the new wording depends on it.

The situation is an ordinary one. The package is upgraded while the old helper keeps running, and then someone types a command. They get 6, look it up with `--help` behind that command, and read that the running copy does not answer. They will suspect a hang, although the old copy is healthy and only needs to be ended and started again. The help of `quit` matters most here, because `quit` is the command they are likely to try first, and it can meet the same mismatch.

The smallest fix would be to insert "or is of another version" into the existing sentences. I decide against that because the entries are separated by commas and some already contain one. The text for `restart` reads "4 refused, with the reason, 6 the running copy does not answer", where the reader has to notice that "with the reason" belongs to 4. Another description with a comma inside would make this worse. The current wrapping also separates numbers from their meanings: in `open`, "3 the program is" ends one line and "not running" starts the next. One status per line, with the number in a column of its own, solves both problems and leaves room for the longer description.

I also consider keeping the common lines in one place, since 2, 3 and most of 6 repeat. The lists differ, though: only `status` has 1, only `open` and `manage` have 5 and with different meanings, and `quit` has its own 6. The function returns a `const char*` to a literal with static storage, so sharing would need either a macro pasted between raw strings or strings assembled at run time. Five complete literals are easier to read and to proofread, and the lifetime of the returned pointers does not change.

For `ControlCommand::Status`, the text today ends with the line "3 the program is not running, 6 the running copy does not answer." With the change, its last line is "  6  the running copy does not answer, or is of another version", preceded by separate lines for 0, 1, 2 and 3. For `ControlCommand::Quit`, the last line becomes "  6  the running copy does not answer, is of another version, or does not end", so the existing reason about not ending is kept.

The set of numbers in each text stays the same, and so does the wording of every status except 6. The full stop that closed each sentence goes, because the entries are now list items. Each text still ends with a line break before the closing delimiter, so output still consists of whole lines. The heading "Exit status:" remains, but "0" now follows on the next line, which matters to anyone who matches the old sentence literally. The doctor works without a running copy, so this case does not concern its help.

A test should loop over all five commands and expect "is of another version" in each text. It should also check that a line starting with "  6  " exists and that the text ends with a line break. For `quit` it should additionally expect "does not end", so that a later attempt to unify the wording does not lose that reason. The existing test that reads `helpText()` is unaffected, because that function does not change.

@@ -72,8 +72,12 @@
   --json            as one JSON object, with names verbatim
   --help            show this help and exit
 
-Exit status: 0 done, 1 the output could not be written, 2 the command line was not understood,
-3 the program is not running, 6 the running copy does not answer.
+Exit status:
+  0  done
+  1  the output could not be written
+  2  the command line was not understood
+  3  the program is not running
+  6  the running copy does not answer, or is of another version
 )";
     case ControlCommand::Open:
         // Without a name the command addresses the only phone; 5 stands both for an unknown name
@@ -84,9 +88,13 @@
 
   --help            show this help and exit
 
-Exit status: 0 handed to the file browser, 2 the command line was not understood, 3 the program is
-not running, 4 refused, with the reason, 5 there is no phone of that name, 6 the running copy does
-not answer.
+Exit status:
+  0  handed to the file browser
+  2  the command line was not understood
+  3  the program is not running
+  4  refused, with the reason
+  5  there is no phone of that name
+  6  the running copy does not answer, or is of another version
 )";
     case ControlCommand::Manage:
         return R"(Usage: quillbox-helper manage [PHONE]
@@ -95,9 +103,13 @@
 
   --help            show this help and exit
 
-Exit status: 0 handed to the browser, 2 the command line was not understood, 3 the program is not
-running, 4 refused, with the reason, 5 no phone of that name has web management, 6 the running copy
-does not answer.
+Exit status:
+  0  handed to the browser
+  2  the command line was not understood
+  3  the program is not running
+  4  refused, with the reason
+  5  no phone of that name has web management
+  6  the running copy does not answer, or is of another version
 )";
     case ControlCommand::Restart:
         // Restart lists no 5, because it names no phone.
@@ -106,8 +118,12 @@
 
   --help            show this help and exit
 
-Exit status: 0 done, 2 the command line was not understood, 3 the program is not running, 4 refused,
-with the reason, 6 the running copy does not answer.
+Exit status:
+  0  done
+  2  the command line was not understood
+  3  the program is not running
+  4  refused, with the reason
+  6  the running copy does not answer, or is of another version
 )";
     case ControlCommand::Quit:
         break;
@@ -118,8 +134,11 @@
 
   --help            show this help and exit
 
-Exit status: 0 it has ended, 2 the command line was not understood, 3 the program is not running,
-6 the running copy does not answer or does not end.
+Exit status:
+  0  it has ended
+  2  the command line was not understood
+  3  the program is not running
+  6  the running copy does not answer, is of another version, or does not end
 )";
 }
 
